Windows are placed at whatever coordinates they are given. If a monitor is unplugged or the desktop shrinks, appRestoreWindow can put the window back where no monitor shows it, and appSetWindowPos does the same with stale coordinates. The player then has a running game and no visible window.

When no monitor shows any part of the requested position, the window should land on the nearest monitor with its size unchanged. A windowed window that has ended up out of sight should also come back when it is brought forward. Positions that are at least partly visible, and requests with an empty size, must behave as today.

Both functions that position the main window hand their coordinates to SetWindowPos as they stand. appSetWindowPos passes on x, y, width and height from its caller. appRestoreWindow passes the edges of the rectangle that PublishWindow saved when the window was published. Neither of them asks whether a monitor still covers that part of the desktop.

That matters because the saved rectangle can outlive the display it was measured on. It is read once, and it may be used much later, after a second monitor has been switched off or the resolution has dropped. SetWindowPos accepts coordinates outside every monitor without complaint, so the call succeeds and the player sees nothing. HWND_TOPMOST does not help, because being above other windows is worthless in a place no screen shows.

Take a restore rectangle of left 2020, top 100, right 2820 and bottom 700, saved while a second monitor stood to the right. Suppose that only a 1920 by 1080 monitor at the origin is left, with a work area that ends at 1040 because of a 40-pixel taskbar. Today the window is placed at 2020, 100 with a size of 800 by 600, which is wholly beyond the right edge. With the new behaviour the horizontal origin becomes 1920 minus 800, which is 1120, and the vertical origin stays at 100. The window keeps its size and is entirely visible.

The test for "lost" should be as narrow as possible. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle intersects no monitor, and that is the condition I want. A stricter rule, such as requiring the title bar to be visible, would interfere with placements that are probably deliberate, for instance a frame pushed slightly past the screen edge. So appSetWindowPos(100, 100, 800, 600) on that same monitor still reaches SetWindowPos with exactly those values, and so does any request that is only partly off the edge.

Once a position counts as lost, the same call with MONITOR_DEFAULTTONEAREST names the monitor to use, and GetMonitorInfoA gives its bounds. Centring the window there would also work, but moving each axis by the smallest distance keeps the window closest to where it was asked to be. In the example above the vertical position was already fine, and it is kept.

Which bounds to use depends on the mode. A windowed window should stay clear of the taskbar, so it uses rcWork. A full-screen window is meant to cover the taskbar, so it uses rcMonitor. The helper therefore needs to know the mode, and both placement functions can pass it from m_windowed.

A window larger than the available area cannot fit whichever way it is moved. In that case I align it with the left or top edge of the area, because that is where the caption and the system menu are. Shrinking it is not an option: the width and height are the caller's request, and the game may depend on them.

Coordinates come from modules, so the arithmetic needs some care. appSetWindowPos takes an origin and a size, while MonitorFromRect needs a far edge, and x plus width can exceed a 32-bit value. With x at 2147483637 and a width of 800 the plain sum would overflow, so I compute it in 64 bits and hold it at 2147483647. The present code never forms that sum, and I do not want to introduce undefined behaviour along with the feature.

A width or height of zero or less describes no area, so asking which monitor shows it has no useful answer. Those requests go through as they do now. The same applies when Windows cannot name a monitor or describe it: the wanted origin is used, so the worst case is today's result.

Placement is not the only way for a window to be out of sight, since a display can disappear while the window is standing on it. Bringing the window forward is the natural moment to recover, so appSetForeground should check the window's actual rectangle once any ShowWindow call is done. I want this whether or not show is set, because becoming active brings the window forward without showing it again, and a player who switches to a lost window arrives by that route. The correction uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position.

Two cases have to stay out of that recovery. A minimised window reports a parking position far off the desktop, so an IsIconic check must skip it, or activation would start moving minimised windows. A full-screen window is shown with SW_SHOWMAXIMIZED, and Windows picks the monitor for that itself, so the recovery runs only when m_windowed is set.

One alternative is to correct the rectangle in PublishWindow instead. That is the wrong moment, because the display layout can change after the window is published. I also leave the saved rectangle untouched when a restore is redirected. If the second monitor comes back, the next appRestoreWindow returns to the position the window had when it was published. The comment in PublishWindow has to say that the restore may be redirected, since it currently promises that exact rectangle.

The two SetWindowPos calls share the same z-order argument and flags, so one file-local function can hold the call together with the visibility check. That keeps the two paths from drifting apart. Everything fits in free functions in the anonymous namespace, because nothing needs to be remembered between calls, and the class and the module interface keep their shape. A redirected placement writes one LogInfo line, because a module that reads back a different position deserves an explanation.

Tests should pin down both sides of the condition. A partly visible position must be kept exactly, and a position beyond all monitors must end with the same size and a rectangle that intersects a monitor. A third case should set windowed mode, move the window away with a direct Windows call, and check that appSetForeground(0) brings it back. The module-facing difference is confined to positions that no monitor shows, so a caller passing ordinary coordinates should notice nothing.

@@ -6,6 +6,9 @@
  * window, instance and GUID, and Shutdown clears them, detaches and unregisters. The callback list
  * lives in ShellAlloc memory from the first added callback until it is empty and no dispatch is
  * walking it.
+ *
+ * A window position that no monitor shows, left over from a display that is gone or has become
+ * smaller, is replaced by the closest position on the nearest monitor. The size never changes.
  */
 #include "host/app_object.h"
 
@@ -29,6 +32,63 @@
 namespace {
 // The window is kept as void* and cast back at each Windows call.
 HWND Window(void* window) { return static_cast<HWND>(window); }
+
+// The far edge of a span. Modules choose the coordinates, so the sum is formed in 64 bits and held
+// at the largest coordinate instead of overflowing.
+LONG FarEdge(int32_t start, int32_t length) {
+    int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<LONG>(edge > INT32_MAX ? INT32_MAX : edge);
+}
+
+// The start closest to the given one that keeps a span of this length between low and high. A span
+// that does not fit starts at low, so that the left or top edge of the window can be seen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low || start < low) return low;
+    // Example: 800 wide between 0 and 1920 starts at 1120 at most.
+    return start > high - length ? high - length : start;
+}
+
+// The origin to use for a window that is wanted at x, y. It is x, y itself as long as a monitor
+// shows any part of the window; otherwise the window is moved onto the nearest monitor.
+POINT VisibleOrigin(int32_t x, int32_t y, int32_t width, int32_t height, bool windowed) {
+    const POINT wanted = {x, y};
+    // An empty window covers no part of any monitor wherever it is.
+    if (width <= 0 || height <= 0) return wanted;
+    const RECT rect = {x, y, FarEdge(x, width), FarEdge(y, height)};
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return wanted;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!nearest || !GetMonitorInfoA(nearest, &info)) return wanted;
+    // A windowed window stays clear of the taskbar, a full-screen one covers it.
+    const RECT& area = windowed ? info.rcWork : info.rcMonitor;
+    LogInfo("No monitor shows the window at %d, %d: moving it to the nearest one", x, y);
+    POINT origin;
+    origin.x = FitSpan(x, width, area.left, area.right);
+    origin.y = FitSpan(y, height, area.top, area.bottom);
+    return origin;
+}
+
+// Places and shows the window, on a monitor even when the wanted position is on none.
+void PlaceWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, bool windowed) {
+    const POINT origin = VisibleOrigin(x, y, width, height, windowed);
+    // HWND_TOPMOST keeps the window above windows that are not topmost, and SWP_FRAMECHANGED has
+    // the frame recomputed.
+    SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Moves a windowed window back into sight when the monitor it stood on is gone. Its size, its place
+// among the other windows and the activation stay as they are.
+void PullWindowOnScreen(HWND window) {
+    RECT rect = {0, 0, 0, 0};
+    // A minimised window is parked far outside the desktop and must stay there.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    const POINT origin =
+        VisibleOrigin(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+    if (origin.x == rect.left && origin.y == rect.top) return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Drains the window's pending messages, handing each one to the callbacks before Windows
@@ -64,6 +124,7 @@
 
 // Becoming active brings the window forward without showing it again, and hides the cursor when
 // full screen. Becoming inactive may minimise the window and always shows the cursor.
+// Coming forward also moves a windowed window that no monitor shows onto the nearest one.
 void ApplicationInterface::appSetActive(int32_t active) {
     plat::LockGuard guard(m_lock);
     if (!m_window) return;
@@ -111,14 +172,18 @@
         ShowWindow(window, m_windowed ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
         UpdateWindow(window);
     }
+    // Being in front is of no use where no monitor shows the window. Checked without show as well,
+    // because activation comes here that way. Windows itself picks the monitor of a maximised,
+    // full-screen window.
+    if (m_windowed) PullWindowOnScreen(window);
 }
 
 void ApplicationInterface::appSetWindowPos(int32_t x, int32_t y, int32_t width, int32_t height) {
     plat::LockGuard guard(m_lock);
     if (!m_window) return;
-    // HWND_TOPMOST keeps the window above windows that are not topmost, and SWP_FRAMECHANGED has
-    // the frame recomputed.
-    SetWindowPos(Window(m_window), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // The caller's coordinates may come from an earlier display layout. appGetWindowRect tells where
+    // the window really went.
+    PlaceWindow(Window(m_window), x, y, width, height, m_windowed != 0);
 }
 
 void ApplicationInterface::appGetWindowRect(VarnRect* out) {
@@ -141,8 +206,9 @@
         // The rectangle is the one saved by PublishWindow. Size comes from its edges: left 100 and
         // right 900 give a width of 800.
         const VarnRect& r = m_restoreRect;
-        SetWindowPos(Window(m_window), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // The saved rectangle is not changed when its monitor is gone, so a later restore returns
+        // to it once that monitor is back.
+        PlaceWindow(Window(m_window), r.left, r.top, r.right - r.left, r.bottom - r.top, m_windowed != 0);
     }
     appSetForeground(1);
 }
@@ -244,8 +310,9 @@
     m_guid = guid;
     plat::LockGuard guard(m_lock);
     RECT rect = {0, 0, 0, 0};
-    // The rectangle saved here is the one appRestoreWindow goes back to. Without a window, or if
-    // the query fails, the old rectangle stays.
+    // The rectangle saved here is the one appRestoreWindow goes back to, as long as a monitor shows
+    // some part of it at that time; otherwise the window goes to the nearest monitor in this size.
+    // Without a window, or if the query fails, the old rectangle stays.
     if (window && GetWindowRect(Window(window), &rect)) m_restoreRect = VarnRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
